A packaged copy of a document, book or chapter always carries the time at which the package was made, even when its bytes are exactly those of the source. Whoever receives the package cannot tell when a file was last worked on, or compare it by date with the one it came from.

Let a copy that the package leaves unchanged keep its source's modification time. A copy that an edit changed, or whose source may have changed while it was being copied, should keep its own time. Failing to set the time must not fail the package; the log should mention that case and the changed source.

`CopyAs` reads the source in pieces with `pread` and puts the bytes into a `HostNewFile`, which `Commit` then names. The bytes are carried over, but nothing carries over the source's modification time. The copy is a newly written file, so the system dates it to the moment of writing, and the function returns true straight after `Commit`.

The need follows from what a package is for. It goes to somebody else, or into an archive, and there the date of a file is often the only quick sign of which version it is. If every file in the package has nearly the same time, that sign is lost, although the source's descriptor could supply it with one `fstat`.

Take a source whose `st_mtim` is 1000000000 seconds and 500 nanoseconds, copied when the clock stands at 1700000000, with no edit given. Under the present lines the copy's modification time is about 1700000000. Under the new lines it is 1000000000 seconds and 500 nanoseconds, as far as the destination's file system stores nanoseconds. The bytes are the same in both cases.

The time should belong to the bytes, so I take the status in `CopyAs` itself, just before the reading loop, from `source.Descriptor()`. The caller's `info` from `Inspect` is a tempting alternative, but `CopyAs` does not receive it, and the book command calls `Inspect`, `Claim` and `CopyAs` as separate steps. A status taken right where the reading begins is closer to the bytes, and no signature has to change.

An edit needs care. `edit` returns a text that says how it changed the bytes, and that text is empty when it left them alone. A copy with a non-empty `change` differs from its source, and giving it the old time would claim that the two are the same version. So the branch that extends `copy.what` also clears `keepsTime`. For the example source with an edit that reports a change, the copy stays at about 1700000000, as it does today. With an edit that returns an empty text, it gets 1000000000. I rely on the returned text rather than comparing the bytes before and after, because the listing already rests on the same promise.

The other awkward case is a source that is saved in place while the loop reads it. The copy may then hold bytes of two states, and neither the old nor the new time describes it. When `pread` returns 0, I therefore take a second status and compare size and modification time with the first. If they differ, or if the second `fstat` fails, the copy keeps its own time and a notice says that the source may have changed. I do not make this an error, because such a copy is accepted today and refusing it would be a different request. The comparison is only as fine as the file system's clock, so a write within one tick that leaves the size alone can go unseen.

Setting the time has to come after the last write, since any later write would move it again. `HostNewFile` exposes no descriptor while it is writing, but after a successful `Commit` its `Written()` gives the named file open for reading. `futimens` accepts a read-only descriptor when the caller owns the file, which holds here because the process has just made it. Working on the descriptor also means that the time goes to the file just written, not to whatever a path might lead to. I would not use `utimensat` with the path for that reason.

`futimens` takes two times, the access time first. I set the `tv_nsec` of the first to `UTIME_OMIT`, so only the modification time is touched. Copying the source's access time would mean little, because reading the source may itself have moved it. All of this comes from `sys/stat.h`, so no new include is needed.

A failure to set the time should not cost the user the package. The copy is whole and named by then, and a wrong date is a smaller loss than no package at all. So `KeepTime` returns nothing and logs a notice with the copy's name and the system's reason. `Written()` could give a descriptor of -1 if duplicating it failed, and I pass -1 as well for a null pointer. `futimens` then answers `EBADF`, and the same notice covers both cases.

The time is set after `Commit` has synced the file, so a machine that stops shortly afterwards could lose it while the bytes stay. I leave out a second sync on purpose. It would add a wait to every copy only to protect a date, and the loss would leave the copy with the time of its making, which is what every copy has today.

Text files that the host writes itself are made for the package and have no source, so their time should remain that of their making. I only touch the path through `CopyAs`. The document command and the chapters of a book come through `Copy`, which probably does nothing more than the three steps at once, so they gain the behaviour without any change on their side. Error texts, names and the listing stay as they are in the lines I touch; the two notices are the only new output.

A test should give a source an old time with a nonzero nanosecond part, copy it without an edit, and expect the same modification time on the copy. It should repeat this with an edit that returns an empty text, and again with one that changes the bytes and says so, where the copy's time must not be the source's. An edit callback that writes to the source would come too late to exercise the changed-source case, because the second status is taken before `edit` runs. That case needs a writer running beside the loop, and it is better checked by hand than by a test that depends on timing.

@@ -5,6 +5,8 @@
  * Each write passes Enter, and each failed one goes through Refused, which shows the destination's
  * path instead of the hidden one. An empty folder found at the destination is held open in mHold,
  * and HoldStands checks that it is still that folder before it is replaced or removed.
+ * A copy with its source's very bytes keeps the source's modification time, through KeepTime; one
+ * that an edit changed, or whose source may have changed meanwhile, has the time it was made at.
  */
 #include "hostsdk/commands/HostPackageFolder.h"
 
@@ -33,6 +35,29 @@
 
 // The largest file the host reads as a document or book: a copy up to this size may be edited.
 constexpr std::size_t cMaxEdited = 1 << 20;
+
+// Whether a file was left alone between two statuses of it, as far as they tell: a write to it moves
+// its modification time, and often its size.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the copy `name`, committed as `file`, the modification time `modified`. The copy is whole
+// without it, so a time that cannot be set fails nothing: the log says so.
+void KeepTime(const HostNewFile& file, const std::string& name, const struct timespec& modified) {
+    // Set on the written file itself, not on what its path leads to; -1 makes futimens fail.
+    const std::shared_ptr<const HostInputFile> written = file.Written();
+    const int descriptor = written != nullptr ? written->Descriptor() : -1;
+    struct timespec times[2] {};
+    // The first is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (futimens(descriptor, times) != 0) {
+        const std::string reason = std::strerror(errno);
+        HostCallLog::Notice("the copy \"" + name + "\" could not be given its source's modification time: " + reason);
+    }
+}
 
 }  // namespace
 
@@ -231,6 +256,10 @@
     // Editing lasts while an edit was given and the bytes read so far fit in cMaxEdited.
     bool editing = static_cast<bool>(edit);
     std::vector<char> piece(HostFreeName::cCopyPiece);
+    // The source's status as its reading begins: its modification time is the copy's too, while
+    // the copy has the source's bytes as they were then.
+    struct stat before {};
+    bool keepsTime = fstat(source.Descriptor(), &before) == 0;
     off_t offset = 0;
     for (;;) {
         // pread at an explicit offset reads from the start, whatever the descriptor's position.
@@ -241,8 +270,17 @@
             error = what + " \"" + from + "\" cannot be read: " + std::strerror(errno);
             return false;
         }
-        if (read == 0)
+        if (read == 0) {
+            // Written to while it was read, the source may have given bytes of two states: no time
+            // of the source's is right for them.
+            struct stat after {};
+            if (keepsTime && (fstat(source.Descriptor(), &after) != 0 || !LeftAlone(before, after))) {
+                keepsTime = false;
+                HostCallLog::Notice(what + " \"" + from + "\" may have changed while it was copied: the copy \"" +
+                                    name + "\" does not keep its modification time");
+            }
             break;
+        }
         offset += read;
         if (editing) {
             held.append(piece.data(), static_cast<std::size_t>(read));
@@ -263,15 +301,21 @@
         // The whole file fit: edit may rewrite held, and its note is appended to the listing, as
         // in "the document's file, <note>".
         const std::string change = edit(name, held);
-        if (!change.empty())
+        if (!change.empty()) {
+            // The copy is no longer the file its source's time tells of.
+            keepsTime = false;
             for (File& copy : mCopies)
                 if (copy.name == name)
                     copy.what += ", " + change;
+        }
         if (!file.Write(held.data(), held.size(), error))
             return Refused(file, name, error);
     }
     if (!file.Commit(error))
         return Refused(file, name, error);
+    // Last, since any write to the copy would move its time again.
+    if (keepsTime)
+        KeepTime(file, name, before.st_mtim);
     return true;
 }
 
